The EM tests run a fit from the unit work streams only on the balanced sleepstudy data, where every subject has the same design. A stream that handed one subject's cross-products to another could go unnoticed. Please cover the unbalanced data as well, for REML and full ML: stream and in-memory fits should agree in their estimates, likelihood and each subject's empirical Bayes residuals.

`SleepstudyMatchesReference` already switches between memory and unit work streams through its `streams` flag, but it works on the full sleepstudy data. There each subject is observed on the same days, so X'X is the same matrix for each of them. Days 0 to 9 give a count of 10, a sum of 45 and a sum of squares of 285. A read that is one unit out of step in the store of those matrices returns the right numbers by accident. `AcceleratedStepsReachTheSameOptimum` is about plain against accelerated steps and not about storage.

The storage paths do differ. `UnitStore` returns a unit's matrix directly from memory by index, whereas a stream is rewound, read in unit order and holds symmetric matrices as a packed lower triangle. A missed rewind or a wrong record length is the kind of fault that needs designs that differ between subjects. With the unbalanced data, subject 0 keeps 4 days, so its X'X holds 4, 6 and 14, while subject 1 keeps 5 days and holds 5, 10 and 30. Swapping those two changes the fit, whereas on the balanced data the same swap changes nothing.

I compare the two fits with each other instead of with a reference file, because the reference numbers belong to the complete data and an in-memory fit of the same subset is the natural yardstick. `SleepFit` already accepts both the `streams` and the `unbalanced` argument, so no new setup is needed. Both fits use the default acceleration settings, and the test runs once for REML and once for full ML. It also checks `in_memory()` on `xtx_r` for both fits, since otherwise a change in how stores are attached could leave two in-memory fits being compared.

The comparison goes into `expect_same_fit`, next to `expect_rel`. It covers gamma, the diagonal of its covariance, Tau, sigma squared and the log-likelihood. It also compares the empirical Bayes residuals entry by entry, because they are kept per subject and point at the unit where a mismatch starts. With 18 subjects and 2 random effects, that vector must hold 36 values. I assert the size before looping, so that an empty vector cannot pass silently.

The tolerance needs some care. Packing only one triangle can change the last bits of a matrix that is symmetric only up to rounding, so I do not ask for exact equality, nor for equal iteration counts. A relative tolerance of 1e-6 leaves room for rounding and should still be far below the effect of mixing up subjects. Tau entries are measured against the intercept variance and residuals against its square root, because a covariance or a residual may lie close to zero, where a purely relative bound would be too strict. The log-likelihood gets 1e-9, the same relative bound that the accelerated-step test already uses.

@@ -146,6 +146,23 @@
 
 void expect_rel(double got, double want, double tol, const char* what) {
   EXPECT_NEAR(got, want, tol * std::fabs(want)) << what;
+}
+
+// Two fits of the same 18 subjects with two random effects: the estimates, the likelihood
+// and each subject's empirical Bayes residuals.
+void expect_same_fit(const SleepFit& got, const SleepFit& want, double tol) {
+  for (std::size_t k = 0; k < 2; ++k) {
+    expect_rel(got.st.gamma[k], want.st.gamma[k], tol, "gamma");
+    expect_rel(got.st.gamma_cov[3 * k], want.st.gamma_cov[3 * k], tol, "gamma covariance");
+  }
+  const double tau00 = std::fabs(want.st.tau[0]);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got.st.tau[k], want.st.tau[k], tol * tau00) << "tau " << k;
+  expect_rel(got.st.sigma_squared, want.st.sigma_squared, tol, "sigma2");
+  expect_rel(got.st.log_likelihood, want.st.log_likelihood, 1e-9, "log-likelihood");
+  ASSERT_EQ(want.st.eb_residuals.size(), 36u);
+  ASSERT_EQ(got.st.eb_residuals.size(), 36u);
+  for (std::size_t k = 0; k < 36; ++k)
+    EXPECT_NEAR(got.st.eb_residuals[k], want.st.eb_residuals[k], tol * std::sqrt(tau00)) << "subject " << k / 2;
 }
 
 TEST(EmIteration, SleepstudyMatchesReference) {
@@ -240,6 +257,22 @@
   }
 }
 
+// The unit work streams give the fit of the units in memory where the subjects' designs
+// differ (subject j keeps its first 4 + j % 7 days): a unit read out of step would show.
+TEST(EmIteration, WorkStreamsGiveTheMemoryFitOnUnbalancedData) {
+  for (bool ml : {false, true}) {
+    SCOPED_TRACE(ml ? "full ML" : "REML");
+    SleepFit memory(ml, 5000, 0, false, true), streams(ml, 5000, 0, true, true);
+    EXPECT_TRUE(memory.a.pass.xtx_r.in_memory());
+    EXPECT_FALSE(streams.a.pass.xtx_r.in_memory());
+    memory.iterate();
+    streams.iterate();
+    EXPECT_TRUE(memory.result.converged);
+    EXPECT_TRUE(streams.result.converged);
+    expect_same_fit(streams, memory, 1e-6);
+  }
+}
+
 // Unit weights of 1 change nothing: the weighted sums reduce to the plain ones.
 TEST(EmIteration, UnitWeightsOfOneGiveThePlainFit) {
   const std::vector<double> ones(18, 1.0);
